When a backup file has a bad member, the error shown to the user often does not say what is wrong. An envelope whose «schema_version» is the text "4" is reported as having no «schema_version» at all. A missing «salt» and a «salt» holding a number give the same message, and so do a missing «iterations» and one of 0. These messages should say whether the member is missing, has the wrong type (and which), or is a count below 1, so that a damaged or hand-edited file can be diagnosed. Which files are accepted, and the exception types, must not change.

The typed readers treat an absent member and a mistyped one alike. `envelopeMember` gives null for an absent member, so the `is_string()` test in `envelopeText` fails in both cases and one sentence has to serve for both. That is a good way to decide that the envelope is bad, but it throws away the reason. `BackupFormatException` is documented as carrying a message that says what is wrong, in Spanish, and the settings screen shows that text, so the lost reason matters to the person reading it.

`ensureSupportedSchema` is worse, because there the message can be false. It joins `it == envelope.end()` and `!it->is_number_integer()` in one condition and answers both with "falta «schema_version»". With `"schema_version": "4"` the user reads that the member is missing, opens the file and finds it there. Under the new lines the same input gives "El archivo no es un backup válido: «schema_version» es un texto, no un número entero". An envelope that really lacks the member keeps the present sentence, which is correct for it.

For the readers I want the explanation built in one place, so I add `memberError`, which takes the parent object, the member's name and the expected type, and returns the exception to throw. It looks the member up again in the parent instead of examining the value that the reader holds. That value cannot tell an absent member from one explicitly set to null, whereas a second `find` can. The extra lookup runs only when the read has already failed, so a good file pays nothing for it.

The alternative is to make `envelopeMember` throw for an absent member. I reject it because its contract is to give null, and the envelope reader takes the whole `encryption` member through it before reading `salt`, `iv`, `auth_tag` and `iterations` from the result. Changing that contract would move the point of failure for callers. Returning a pointer or an optional would need a different declaration, which is far more disruption than a better message deserves.

That use of `encryption` brings up a third case. When `encryption` is absent or is not an object, the first complaint is about `salt`, and saying merely that `salt` is missing would send the reader to the wrong level of the file. `memberError` therefore tests `is_object()` on the parent first and says "no hay un objeto que lo contenga". Calling `find` before that test is harmless, since nlohmann's `find` on a value that is not an object returns `end()`, and the iterator is dereferenced only in the last branch.

I keep each reader's present sentence as the beginning of the new one and append the reason after a colon. With `"salt": 7`, `envelopeText` now says "El backup no tiene «salt» como texto". The new text is "El backup no tiene «salt» como texto: es un número entero", and a `salt` that is absent from an existing object ends in ": falta". Anyone who knows the old wording still recognises it, although code comparing the complete text for equality would notice the difference. I should check the tests for such a comparison.

`envelopeIterations` needs its condition split, because 0 and -5 are integers and naming their type would explain nothing. The type check comes first and uses `memberError`. The range check follows and appends the number itself through `dump()`, so -5 ends in ": es -5" instead of getting the same sentence as a missing count. The signed test still runs before the unsigned read, so the comment about -5 wrapping remains true, and so does the remark that the last test stops an unsigned 0. The accepted counts are the same as before, as the two conditions together reject exactly what the single one did.

The type names come from a small switch over `value_t`. Both integer kinds share one name, since signed and unsigned storage is a detail of the parser. I call `number_float` "un número en coma flotante" rather than a number with decimals, because 1e5 is stored that way although it has no decimals, and so is an integer too large for 64 bits. The `default` branch covers the kinds that JSON text does not produce, such as binary.

Tests should pin down the reason as well as the exception type. For a text member I would cover absent, null, a number, and a parent that is not an object. For `iterations` I would cover absent, a text, 0 and -5. For `schema_version` it is enough to show that an absent member still gives "falta", while "4" and 4.0 each name the type found and still raise `BackupFormatException`. The comment at the top of the file also needs a sentence on how the two failures are told apart, since it now describes only the shared check.

@@ -1,9 +1,10 @@
 /*
  * Parses the envelope's JSON and reads its members one by one, answering malformed input with
  * Spanish exceptions. The typed readers go through envelopeMember, which gives null for an absent
- * member, so a single type check covers both a missing member and one of the wrong type. The two
- * ensure functions are separate gates that read the envelope directly and return nothing when it
- * passes.
+ * member, so a single type check catches both a missing member and one of the wrong type;
+ * memberError then looks the member up again to tell in the message which of the two it was. The
+ * two ensure functions are separate gates that read the envelope directly and return nothing when
+ * it passes.
  */
 #include "data/backup/backup_envelope.h"
 
@@ -12,6 +13,37 @@
 #include "domain/failures/backup_exceptions.h"
 
 namespace lumarest {
+
+namespace {
+
+// The type of a JSON value, as the messages below put it after "es".
+const char* jsonTypeName(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::object: return "un objeto";
+        case Type::array: return "una lista";
+        case Type::string: return "un texto";
+        case Type::boolean: return "un booleano";
+        case Type::number_integer:
+        case Type::number_unsigned: return "un número entero";
+        case Type::number_float: return "un número en coma flotante";
+        default: return "un valor desconocido";
+    }
+}
+
+// The exception for a member that could not be read as `expected`. It takes the parent and not the
+// value read, because an absent member and an explicit null both read as null.
+BackupFormatException memberError(const nlohmann::json& object, const char* name, const char* expected) {
+    std::string text = std::string("El backup no tiene «") + name + "» como " + expected + ": ";
+    const auto it = object.find(name);
+    if (!object.is_object()) text += "no hay un objeto que lo contenga";
+    else if (it == object.end()) text += "falta";
+    else text += std::string("es ") + jsonTypeName(*it);
+    return BackupFormatException(text);
+}
+
+}  // namespace
 
 nlohmann::json parseEnvelope(std::string_view text) {
     nlohmann::json envelope;
@@ -34,7 +66,7 @@
 
 const std::string& envelopeText(const nlohmann::json& object, const char* name) {
     const auto& value = envelopeMember(object, name);
-    if (!value.is_string()) throw BackupFormatException(std::string("El backup no tiene «") + name + "» como texto");
+    if (!value.is_string()) throw memberError(object, name, "texto");
     return value.get_ref<const std::string&>();
 }
 
@@ -46,11 +78,12 @@
 
 int envelopeIterations(const nlohmann::json& encryption) {
     const auto& value = envelopeMember(encryption, "iterations");
+    if (!value.is_number_integer()) throw memberError(encryption, "iterations", "número entero positivo");
     // Negative counts are tested as signed first: read as unsigned, -5 would wrap to a huge
     // number. The last test is what stops an unsigned 0.
-    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 1) ||
-        value.get<std::uint64_t>() == 0)
-        throw BackupFormatException("El backup no tiene «iterations» como número entero positivo");
+    if ((!value.is_number_unsigned() && value.get<std::int64_t>() < 1) || value.get<std::uint64_t>() == 0)
+        throw BackupFormatException("El backup no tiene «iterations» como número entero positivo: es " +
+                                    value.dump());
     // Compared in 64 bits, before the narrowing below: 4294967297 would otherwise turn into 1 as
     // an int.
     if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxBackupKdfIterations))
@@ -67,8 +100,11 @@
 
 void ensureSupportedSchema(const nlohmann::json& envelope) {
     const auto it = envelope.find("schema_version");
-    if (it == envelope.end() || !it->is_number_integer())
+    if (it == envelope.end())
         throw BackupFormatException("El archivo no es un backup válido: falta «schema_version»");
+    if (!it->is_number_integer())
+        throw BackupFormatException(std::string("El archivo no es un backup válido: «schema_version» es ") +
+                                    jsonTypeName(*it) + ", no un número entero");
     // The parser stores non-negative integers as unsigned; read as signed, one of 2^63 or more
     // would come out negative and pass for an old schema.
     if (it->is_number_unsigned() ? it->get<std::uint64_t>() > static_cast<std::uint64_t>(kSchemaVersion)
